The JSON tests exercise objects either with a handful of members or at extreme width. Nothing deliberately targets the width of 16, from which an object keeps a name index besides its member list, so a fault in that switch could slip through. Check look-up, replacement, duplicate names, copying, moving and equality on both sides of that width. Also check that changing a copy of the very wide object leaves its source alone, and what look-up by name does on a value that is not an object. Library behaviour stays as it is.

An object in this library has two ways to find a member by name. Json.h says that JsonMembers keeps its members in text order and, for large objects, a name index besides. The constant kIndexedFrom is 16, and its comment says that below this many members a scan is as quick as the index. So an object of 15 members and one of 16 answer the same question through different code, and the tests should treat that width as a boundary.

The present tests do not aim at it. The duplicate-name test parses {"a":1,"b":2,"a":3}, which has two distinct names, and expects {"a":3,"b":2}. That probably goes through the scan alone. The opening comment says that the last tests go to extremes of depth and width, and the wide test ends by comparing a built object with a parsed one. An index that misses the members added before it existed would probably show at the extreme width, but only as a failure in a huge object, far from the cause.

Copying is the more worrying part. The index is held through a std::unique_ptr, so a copy of JsonMembers cannot simply take the pointer over and has to make an index of its own. Copy assignment has a further duty: when a narrow object is assigned over a wide one, the old index must not survive. The wide test compares built with *parsed and then only checks the elapsed time, so at that point no copy is ever changed or searched.

I want one strict check that serves every width, rather than a different set of assertions in each test. ExpectMembers takes an object and the values it should hold, and it walks the members in order. For each position it checks the name and the value, and it checks that Find returns the address of that very member. The address matters, because an index that pointed into another object, or at another position with an equal value, would pass a check on values alone.

The same helper also looks for one name that must be absent, namely the name that would come next. A fixed word such as "absent" would be weaker. After a 20-member object is overwritten by a 15-member one, the next name is one the old object did hold, so a leftover index would still know it. With that choice the absence check catches stale state as well as ordinary misses.

The names come from MemberName, which multiplies the position by 379 and reduces it modulo 1009. Since 1009 is prime, positions below 1009 give different names. The first four are k0, k379, k758 and k128, so text order and alphabetical order differ. This is useful because the index is a std::map sorted by name, and an object that took its order from the index would be caught at once.

The test cannot read kIndexedFrom, because it is private, and I do not want to open the header up for a test. The widths are therefore plain numbers: 1, 2, 15, 16, 17 and 100. If the constant changes one day, these widths still test correct behaviour but no longer sit on the boundary, so the comment beside them says where 16 comes from. The growing test does not depend on the exact number as much, because it passes through every width from 1 to 40.

In that growing test, each step appends a member, checks the whole object, flips the sign of a member in the middle and checks the whole object again. The values start at 1, so a flipped sign is always a real change. I also check that the reference returned by Set is the one that Find gives. At the end the values are overwritten through iteration, which the header allows, and look-up has to see the new values.

For duplicates I extend the existing test, since the rule is the same. Take width 2. The object is written as {"k0":0,"k379":1}, its closing brace becomes a comma, and the first and last names are repeated with -1 and -2. The text is then {"k0":0,"k379":1,"k0":-1,"k379":-2}, and the parsed object must hold k0 as -1 and k379 as -2 in that order. At width 1 the first and last names coincide, so the text names k0 three times and -2 must win, which the expected values reproduce because back is assigned after front.

At width 17 the same step produces a text whose repeated names are k0 and k10, with 17 distinct names before them. Today the test only has the two-member input, so a parser that forgot the duplicate rule once the index exists would get past it. With the new loop the object would come out with 19 members or with old values, and ExpectMembers would report it under a trace that names the width. The list form of MakeObject follows the same documented rule, so I compare it with the parsed value too.

The copy test changes a copy by replacing its first member and appending one, then checks both the copy and the original. Width 15 is the interesting row, because the append takes the copy to 16 while the original stays below. Copy assignment goes over an object of 20 members, so the rows cover a narrower source as well as a wider one. Moving is checked by construction and by assignment, and I look only at the destination, since the header promises nothing about what a moved-from value holds.

Equality deserves a test of its own, because the header states that member order counts. At each width an object must equal its own text parsed back, and it must differ from one whose last value is changed and from one with an additional member. The same members set in reverse order must also compare unequal, except at width 1, where reversing changes nothing. That exception is written as width == 1 in the expectation instead of skipping the row.

Two smaller additions belong to the same subject. On a value that is not an object, Find is documented to return nullptr, while members and at throw JsonError, and I put these beside the existing check that at throws for a missing name. A string "a" and an array holding "a" are good inputs, because a look-up that confused content with names would find something there. In the wide test, a copy gets one replaced and one appended member, and built must still equal *parsed afterwards. This adds a single copy and one more comparison inside the existing time limit.

I considered reading the index directly or counting comparisons, but both would need changes outside the test and would tie it to the implementation. Everything I expect is a documented promise of the public interface, so a different index could replace the map without touching these tests. What remains is housekeeping: std::iota, std::move and std::vector need their headers, std::vector is already used through Json.h alone, and the opening comment should mention the new range of widths.

@@ -2,19 +2,24 @@
  * Checks the JSON value type from both ends: text parsed into values and values written back as
  * text. Most tests are tables whose rows hold an input and the exact kind, message or output
  * expected. Parse reports failure through an empty optional and an optional error object, while
- * the typed getters throw. The last tests go to extremes of depth and width, where recursion or
- * slow look-up would show.
+ * the typed getters throw. Objects are also checked on both sides of 16 members, the width from
+ * which they keep a name index. The last tests go to extremes of depth and width, where recursion
+ * or slow look-up would show.
  */
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineError.h"
 
@@ -31,6 +36,45 @@
         text += piece;
     }
     return text;
+}
+
+// Objects keep a name index from 16 members on (JsonMembers::kIndexedFrom, which is private), so
+// these widths lie on both sides of that step and well away from it.
+constexpr std::size_t kWidths[] = {1, 2, 15, 16, 17, 100};
+
+// 1009 is prime, so positions below it give different names, and not in alphabetical order.
+std::string MemberName(std::size_t position) {
+    return "k" + std::to_string(position * 379 % 1009);
+}
+
+// 0, 1, 2 and so on.
+std::vector<int> CountingValues(std::size_t width) {
+    std::vector<int> values(width);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+Json ObjectOf(const std::vector<int>& values) {
+    Json object = Json::MakeObject();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        object.Set(MemberName(i), values[i]);
+    }
+    return object;
+}
+
+// Checks order, values and look-up of an object whose names come from MemberName.
+void ExpectMembers(const Json& object, const std::vector<int>& values) {
+    ASSERT_EQ(object.size(), values.size());
+    std::size_t i = 0;
+    for (const auto& [name, value] : object.members()) {
+        EXPECT_EQ(name, MemberName(i));
+        EXPECT_EQ(value.GetInt64(), values[i]);
+        // The address shows that look-up leads to this object's member and not to a copy's.
+        EXPECT_EQ(object.Find(MemberName(i)), &value);
+        ++i;
+    }
+    // The next name in line, which an index left over from a wider object would still know.
+    EXPECT_EQ(object.Find(MemberName(values.size())), nullptr);
 }
 
 TEST(JsonTest, RoundTripKeepsMemberOrderAndCompactForm) {
@@ -58,6 +102,27 @@
     EXPECT_EQ(built.Dump(), "{\"b\":3,\"a\":[1,\"two\"]}");
     // Compares an optional with a value, so a failed parse would count as unequal.
     EXPECT_EQ(Json::Parse(built.Dump()), built);
+}
+
+TEST(JsonTest, EqualObjectsHoldTheSameMembersInTheSameOrder) {
+    for (const std::size_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::vector<int> values = CountingValues(width);
+        const Json object = ObjectOf(values);
+        EXPECT_EQ(Json::Parse(object.Dump()), object);
+
+        std::vector<int> changed = values;
+        changed.back() = -1;
+        EXPECT_FALSE(ObjectOf(changed) == object);
+        EXPECT_FALSE(ObjectOf(CountingValues(width + 1)) == object);
+
+        Json reversed;
+        for (std::size_t i = width; i-- > 0;) {
+            reversed.Set(MemberName(i), values[i]);
+        }
+        // A single member reads the same from both ends.
+        EXPECT_EQ(reversed == object, width == 1);
+    }
 }
 
 TEST(JsonTest, KindsOfParsedValues) {
@@ -102,6 +167,11 @@
     EXPECT_THROW(Json(true).GetString(), engine::JsonError);
     EXPECT_THROW(Json(-1).GetUInt64(), engine::JsonError);
     EXPECT_THROW(Json::MakeObject().at("missing"), engine::JsonError);
+    // Values that are not objects have no members, whatever they contain.
+    EXPECT_THROW(Json("a").members(), engine::JsonError);
+    EXPECT_THROW(Json("a").at("a"), engine::JsonError);
+    EXPECT_EQ(Json("a").Find("a"), nullptr);
+    EXPECT_FALSE(Json::MakeArray({Json("a")}).Contains("a"));
     // Written out because EXPECT_THROW checks only the type, and here the wording, with the found
     // and the wanted kind, matters too.
     try {
@@ -153,6 +223,75 @@
     const std::optional<Json> value = Json::Parse("{\"a\":1,\"b\":2,\"a\":3}");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Dump(), "{\"a\":3,\"b\":2}");
+    // A member list written in code follows the same rule.
+    EXPECT_EQ(value, Json::MakeObject({{"a", 1}, {"b", 2}, {"a", 3}}));
+
+    for (const std::size_t width : kWidths) {
+        SCOPED_TRACE(width);
+        std::vector<int> values = CountingValues(width);
+        std::string text = ObjectOf(values).Dump();
+        // Reopens the object to repeat its first and its last name, which are one at width 1.
+        text.back() = ',';
+        text += "\"" + MemberName(0) + "\":-1,\"" + MemberName(width - 1) + "\":-2}";
+        values.front() = -1;
+        values.back() = -2;
+        const std::optional<Json> parsed = Json::Parse(text);
+        ASSERT_TRUE(parsed);
+        ExpectMembers(*parsed, values);
+    }
+}
+
+TEST(JsonTest, MembersAreFoundAndReplacedWhileAnObjectGrows) {
+    Json object;
+    std::vector<int> values;
+    for (std::size_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        values.push_back(static_cast<int>(width));
+        object.Set(MemberName(width - 1), values.back());
+        ExpectMembers(object, values);
+
+        // No value is 0, so a flipped sign is always a change.
+        const std::size_t middle = width / 2;
+        values[middle] = -values[middle];
+        const Json& stored = object.Set(MemberName(middle), values[middle]);
+        EXPECT_EQ(&stored, object.Find(MemberName(middle)));
+        ExpectMembers(object, values);
+    }
+    // Values may change through iteration as well, and look-up sees the new ones.
+    for (auto& [name, value] : object.members()) {
+        value = Json(0);
+    }
+    ExpectMembers(object, std::vector<int>(values.size(), 0));
+}
+
+TEST(JsonTest, CopiedAndMovedObjectsFindTheirOwnMembers) {
+    for (const std::size_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::vector<int> values = CountingValues(width);
+        Json original = ObjectOf(values);
+        Json copy = original;
+        ExpectMembers(copy, values);
+
+        // At width 15 the added member takes the copy, but not the original, to 16.
+        std::vector<int> changed = values;
+        changed.front() = -1;
+        changed.push_back(-2);
+        copy.Set(MemberName(0), -1);
+        copy.Set(MemberName(width), -2);
+        ExpectMembers(copy, changed);
+        ExpectMembers(original, values);
+
+        // Assigned over an indexed object, both from narrower and from wider ones.
+        Json assigned = ObjectOf(CountingValues(20));
+        assigned = original;
+        ExpectMembers(assigned, values);
+
+        const Json moved = std::move(copy);
+        ExpectMembers(moved, changed);
+        assigned = ObjectOf(CountingValues(20));
+        assigned = std::move(original);
+        ExpectMembers(assigned, values);
+    }
 }
 
 TEST(JsonTest, IndentedFormPutsEveryElementOnALineOfItsOwn) {
@@ -351,6 +490,15 @@
         }
     }
     EXPECT_TRUE(built == *parsed);
+
+    // Changes to a copy are found there and do not reach the object it was taken from.
+    Json copy = built;
+    copy.Set(name(0), -count);
+    copy.Set("m200000", count);
+    EXPECT_EQ(copy.at(name(0)).GetInt64(), -count);
+    EXPECT_EQ(copy.at("m200000").GetInt64(), count);
+    EXPECT_EQ(built.Find("m200000"), nullptr);
+    EXPECT_TRUE(built == *parsed);
     // Generous for a sanitizer build on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
